When a fixed-width layout is typed into the grid of frmTesto, the preview above it does not react. The user has to count characters along the ruler and add up the lengths to see whether a field ends where the data does, and a wrong length is easy to confirm. The five text lines should show where each field ends and highlight the field of the grid's current row. Both should follow changes to the grid and sideways scrolling. Marks stop at the first row whose length is not a positive number. The label texts and the confirmed layout stay as they are.

The dialog puts two things on one screen that belong together but do not talk to each other. The upper part shows the text lines under a ruler, and display() fills it from m_preview. The lower part is tdbFixText, where each row holds a field name and a length. Nothing in display() looks at the rows, so a length typed in the grid has no visible effect on the text it describes.

That matters because a length only makes sense as a position. With lengths 10 and 5, the second field covers characters 11 to 15, and the user has to work that out and find it on the ruler. According to its declaration, checkLayout refuses missing rows, empty cells, duplicate names and a length of "0". It has no means of knowing that 10 should have been 11, and only the user's eye on the text can catch that.

So I want the text lines to carry the layout: a thin vertical line after the last character of each field, and a tint under the field of the current grid row. The tint answers which part of the line a row describes, which the end marks alone do not say once there are several fields.

The first piece is turning rows into positions. A small function, fieldSpans, walks the rows with a running end position and yields the first and last character of each field, 1-based to match firstColumn(). For lengths "10" and "5" it yields 1 to 10 and 11 to 15. The sum is a qint64, because a few very large lengths would overflow an int.

Incomplete rows need a rule, since the grid is incomplete most of the time while someone types. A field with an empty length, "0" or text that is no number ends nowhere yet, so the start of every later field is unknown too. I stop at that row instead of skipping it. With "10", "" and "5" there is one mark, after character 10; skipping the blank row would place the third field at 11 to 15 and state something the user has not said. toInt returns 0 on failure, so one comparison with 0 covers all of these cases.

Next is where to draw. One option is to insert separator characters into the label texts, but that would push the characters away from their ruler digits, and it would change what the labels say. Another is a transparent widget laid over the frame, which would need its geometry kept in step with the labels. A QLabel subclass would work as well, but it would need access to the preview, the model and the grid's current row, and the grid is created after the labels.

The dialog already has an eventFilter that watches tdbFixText, and that function has all three objects at hand. Watching the five labels there as well lets me draw on a label when its Paint event arrives and then let the event go on. The label draws its text afterwards, so the tint lies underneath and the characters stay readable. The QPainter lives in a helper that returns before the label begins its own painting, so two painters are never active on the same widget.

The horizontal arithmetic is short. The left edge of character c is the label's left edge plus (c - firstColumn) times the advance of one digit. The labels use the system's fixed-width font, so one advance serves for all characters in the same way as the ruler assumes. I take it from QFontMetricsF, because a rounded integer advance would drift visibly after some dozens of characters.

Take lengths 10 and 5 with an advance of 8 pixels and a left edge at 0. From column 1 the marks stand at 80 and 120 pixels, and the tint for the second row covers 80 to 120. Scrolled so that column 4 comes first, the marks move to 56 and 96. Today both situations show only the bare text. A mark that falls left of the label is skipped, and one at or past the right edge ends the loop, since later fields lie further right still. The tint is cut to the label before it is filled.

The current row can be -1 when the grid has no current cell, and it can be the blank last row, which has no entry in rows(). Both fall outside the list of spans, so the range test leaves the tint out. The same test covers a current row that comes after an unfinished length. A dialog opened only as a preview should have no rows at all, in which case neither marks nor tint appear there.

Then the lines must be repainted at the right moments. I connect dataChanged, rowsRemoved and modelReset of the model, and currentRowChanged of the grid's selection model, to a lambda that calls update() on the five labels. Adding a field through the blank row probably ends in dataChanged too, as setData has to announce the typed value, so rowsInserted needs no connection of its own. Removing the current row can report a row number from before the removal, but update() only schedules a paint, and the filter reads the row when that paint happens.

Scrolling needs care as well. display() calls setText, and QLabel ignores a text equal to the one it already holds. A blank line, or one made of a single repeated character beyond the edge, could keep its old marks while its neighbours move. An explicit update() for each label inside the loop settles that, and Qt merges it with the repaint that setText may already have requested.

The order within the constructor deserves attention. eventFilter compares the watched object with tdbFixText, which has no value until the grid is created. I therefore install the filter on the labels right after it is installed on the grid, not where the labels are made. The comment at the head of the source describes how the parts work together, so it should mention the repainting too.

A test can build the dialog as a FieldLayout, set rows of 10 and 5 through layoutModel, and grab one of the lblTesto labels. It should find a highlight-coloured column after character 10 and another after character 15, and a tint that moves when the current index changes. Emptying the first length through setRows should remove both marks. It should also confirm that the label texts are the same with and without rows, and that confirmed() after OK does not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows the head of a text file under a character ruler and, for FieldLayout, a grid where the
  * user types field names and lengths. The constructor builds the widgets first and then fills
  * them. The scroll bar's signals move m_preview, and display() copies what it now shows into the
- * labels. The grid writes into LayoutModel through setData. OK checks those rows and keeps their
+ * labels. The grid writes into LayoutModel through setData; a change there repaints the five text
+ * lines, on which eventFilter draws the fields. OK checks those rows and keeps their
  * layout in m_confirmed, which run() returns once exec() ends; every other way out leaves it
  * empty.
  */
@@ -18,9 +19,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -32,6 +35,62 @@
 
 const char* const Module = "frmTesto";
 const char* const LengthEditor = "lengthEditor";
+
+// The characters a field covers in a line: 1-based, both ends included.
+struct FieldSpan {
+    qint64 first, last;
+};
+
+// Where the fields lie, in grid order. The list may be shorter than the rows: a field whose length
+// is not a number above 0 ends nowhere yet, so neither it nor any field after it has a place.
+QList<FieldSpan> fieldSpans(const QList<LayoutRow>& rows)
+{
+    QList<FieldSpan> spans;
+    qint64 last = 0;
+    for (const LayoutRow& r : rows) {
+        // toInt gives 0 for an empty text, for one that is no number and for a number too large.
+        const int length = r.length.trimmed().toInt();
+        if (length <= 0)
+            break;
+        // Lengths 10 and 5 cover the characters 1 to 10 and 11 to 15.
+        spans.append(FieldSpan{last + 1, last + length});
+        last += length;
+    }
+    return spans;
+}
+
+// Draws the fields on one text line, before the label draws its text over them: a tint under the
+// field of the grid's current row, and a thin vertical line after the last character of each field.
+void paintFields(QLabel* line, const QList<FieldSpan>& spans, int currentRow, int firstColumn)
+{
+    const QRectF area = line->contentsRect();
+    // Not rounded to whole pixels: the error would add up along the line.
+    const qreal advance = QFontMetricsF(line->font()).horizontalAdvance(QLatin1Char('0'));
+    // The left edge of a character. With first column 4, character 4 stands at the label's own left
+    // edge and character 3 lies outside it.
+    const auto leftOf = [&](qint64 character) { return area.left() + qreal(character - firstColumn) * advance; };
+    const QColor highlight = line->palette().color(QPalette::Highlight);
+    QPainter painter(line);
+    // No tint for -1 (no current cell), the empty last row, or a field that has no place yet.
+    if (currentRow >= 0 && currentRow < spans.size()) {
+        const FieldSpan& s = spans[currentRow];
+        const qreal left = std::max(leftOf(s.first), area.left());
+        const qreal right = std::min(leftOf(s.last + 1), area.right());
+        QColor tint = highlight;
+        tint.setAlpha(60);
+        if (left < right)
+            painter.fillRect(QRectF(left, area.top(), right - left, area.height()), tint);
+    }
+    painter.setPen(highlight);
+    for (const FieldSpan& s : spans) {
+        const qreal x = leftOf(s.last + 1);
+        // The fields run from left to right, so the rest lies outside too.
+        if (x >= area.right())
+            break;
+        if (x >= area.left())
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
 
 // The Length column takes digits, backspace and Enter; other characters do not reach it.
 class LengthDelegate : public QStyledItemDelegate {
@@ -183,6 +242,19 @@
     tdbFixText->setEditTriggers(QAbstractItemView::AllEditTriggers);
     tdbFixText->horizontalHeader()->setStretchLastSection(true);
     tdbFixText->installEventFilter(this);
+    // Only now, since eventFilter reads tdbFixText and layoutModel.
+    for (QLabel* l : lblTesto)
+        l->installEventFilter(this);
+    // Whatever moves a field or the current row repaints the lines. update() only schedules the
+    // paint, so eventFilter reads the rows and the current cell once they have settled.
+    const auto repaintLines = [this] {
+        for (QLabel* l : lblTesto)
+            l->update();
+    };
+    connect(layoutModel, &QAbstractItemModel::dataChanged, this, repaintLines);
+    connect(layoutModel, &QAbstractItemModel::rowsRemoved, this, repaintLines);
+    connect(layoutModel, &QAbstractItemModel::modelReset, this, repaintLines);
+    connect(tdbFixText->selectionModel(), &QItemSelectionModel::currentRowChanged, this, repaintLines);
     layout->addWidget(tdbFixText);
     cmdOK = namedButton(this, "cmdOK");
     cmdAnnulla = namedButton(this, "cmdAnnulla");
@@ -251,8 +323,12 @@
 {
     lblDecine->setText(m_preview.shownTens());
     lblScala->setText(m_preview.shownRuler());
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         lblTesto[size_t(k)]->setText(m_preview.shownLine(k));
+        // setText does nothing for an unchanged text, such as a blank line's, but the field marks
+        // have moved there as well.
+        lblTesto[size_t(k)]->update();
+    }
 }
 
 void frmTesto::cmdOK_Click()
@@ -285,6 +361,13 @@
 
 bool frmTesto::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels watched are the five text lines. The fields are drawn first and the event goes
+    // on, so that the label's text comes out on top of them.
+    if (event->type() == QEvent::Paint) {
+        if (auto* line = qobject_cast<QLabel*>(watched))
+            paintFields(line, fieldSpans(layoutModel->rows()), tdbFixText->currentIndex().row(),
+                        m_preview.firstColumn());
+    }
     // Delete removes the current field (an open editor takes its own keys).
     if (watched == tdbFixText && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
